The structural node tests only ever wire one receiver to a transmitter, yet carrying a wire to several places is an ordinary use of the pair. A transmitter that renamed just its first receiver, or a receiver that reacted to its sibling's selection, would pass today. Please cover a transmitter with two receivers: naming, including a name given by hand to one receiver or to the transmitter, showing the input on selection, upstream lists, evaluation at different frames, and a graph written and read back. The existing checks must keep their strength.

The shared fixture `Pair` builds two sources, one transmitter and exactly one receiver. Its constructor makes `rx` next to `tx` and ends with `wire(g, tx, rx)`. The evaluation test builds its own graph, again with one `tx` and one `rx`. So whatever these tests prove about the pair, they prove for a transmitter whose output has a single connection.

That is a real gap, because the class is meant for more than one. The transmitter's column is named after its sources and each receiver's column after its transmitter. Each receiver also carries its own `auto_name` flag and last seen name. The interesting failures are the ones where receivers are confused with each other or where only the first one is served, and a graph with one receiver cannot show either of them.

A concrete example makes this plain. Suppose the transmitter passed a new name on only through its first output connection. In the present fixture, wiring FG gives "BG, Char, FG" on `tx` and on `rx`, and everything looks right. With a second receiver on the same transmitter, the same fault would leave that receiver at "BG, Char", and the comparison with "BG, Char, FG" would fail.

I want the second receiver to come from the fixture, not from two lines repeated in each test. `Pair` therefore gets `add_receiver()`, which adds a receiver to the graph, wires it to `tx` and returns it. The constructor uses it for `rx` too, so the first receiver and any later ones are made in the same way. The node order stays BG, Char, transmitter, receiver, and the receiver is still wired after both sources, so the comment about the default name remains true.

I considered putting two receivers into `Pair` permanently. That would change the graph under every existing naming and selection test, and those tests are easier to read with one receiver. A separate fixture with two receivers would repeat most of the constructor. A member function that a test calls when it needs another receiver leaves the old tests on the same graph as before.

The first naming test checks the wiring itself: both receivers report `p.tx` as their transmitter, and `downstream_direct()` on the transmitter holds two entries, one for each receiver. I look the receivers up with `find_link` instead of comparing positions, because the order of the output connections is not what this test is about. It then wires FG and expects "BG, Char, FG" and a set `auto_name` on both receivers.

The same test then names the transmitter "Crowd" by hand and wires another source. The receivers follow the name in use, not the default, so both must read "Crowd". I trigger this by wiring a source instead of calling `inputs_changed()` on the transmitter directly. The existing hand-given name test already shows that wiring carries "Crowd" to one receiver, so I rely on the same path for two.

The second naming test separates the two receivers. The second one is renamed "Here" and FG is wired to the transmitter. The first receiver must become "BG, Char, FG" with its flag still on, while the second stays "Here" with its flag off. Giving the second receiver the default name and syncing it turns its flag back on, and after Sky is wired both read "BG, Char, FG, Sky". If the flag or the last seen name were shared by accident, one of these checks would fail.

Selection has a similar blind spot. A receiver has an input count of 0 unless it or its transmitter is selected. With one receiver, an implementation that asked whether any receiver of the transmitter was selected would be indistinguishable from the right one. With two, selecting `p.rx` must give counts of 1 and 0, selecting `second` must give 0 and 1, and selecting the transmitter must give 1 and 1.

The same test looks at the upstream lists with grouped nodes included. Each receiver should list three nodes: the transmitter and its two sources. I also check that neither receiver appears in either list. A count of 3 alone does not say which nodes were found, and a sibling that hangs on the same transmitter is downstream of it, not upstream of the other receiver.

For evaluation I need to run the same sequence several times: build a `CNodeEvaluation`, fetch the result data, set the requested frame, prepare and generate. I move that sequence out of the existing test into `evaluated_text`, which also sets the graph's output node. A helper that returns a string cannot use the fatal ASSERT macros, so it reports a missing root or missing result with EXPECT and returns an empty string. The caller's comparison then fails as well, so the old test loses nothing and still expects "out(s@7)@7".

The new evaluation test puts one filter behind each receiver. Asking `left` for frame 3 should give "left(s@3)@3", and asking `right` for frame 7 should give "right(s@7)@7". Different frames matter here, because a request left over from the first branch would show in the text of the second. I then select the transmitter, which makes both inputs show, and ask `left` for frame 7, since showing an input must not alter the data. I leave out a node that merges both branches, because I would have to check first how the test data writes several inputs.

The last case is storage. An unselected receiver reports no inputs, yet its wire must be written with the graph. I write the graph with two receivers, read it back and collect the nodes by type with a small `nodes_of` template. There must be one transmitter and two receivers, and both receivers must point to the transmitter that was read, which is a different object from `p.tx`. Selecting the transmitter that was read then shows both inputs. I do not check names there, because how a column is read together with a whole graph still has to be confirmed.

Two small things go along with this. The opening comment describes the shared graph as having one receiver, so it should say that a test can add further ones. The file already uses `std::vector` without including `<vector>`, and the new template returns one, so I include the header directly. The expectations rest on documented behaviour of the two classes and on results that the present tests already hold for one receiver, so I expect the nodes themselves to need no change.

@@ -2,8 +2,9 @@
  * Checks the structural nodes through real graphs, columns and streams. Nodes are made by their
  * registered descriptors, so registration is exercised along with the node itself. The naming and
  * selection tests share a small graph in which two sources feed a transmitter and the transmitter
- * feeds a receiver. Stream tests write an object to bytes, read it back and compare flags, names
- * or member pointers. Ownership matters throughout: nodes added to a graph belong to it, while
+ * feeds a receiver; a test can give that transmitter further receivers. Stream tests write an
+ * object to bytes, read it back and compare flags, names or the pointers between nodes.
+ * Ownership matters throughout: nodes added to a graph belong to it, while
  * nodes made or read outside one are freed by the test.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "CNodeGroup.h"
 #include "CNodeNullTransform.h"
@@ -52,6 +54,34 @@
 
 void rename(XSNode& n, const char* name) { n.column()->set_name(name); }
 
+// The graph's nodes of one type, in graph order.
+template <class T>
+std::vector<T*> nodes_of(const CNodeGraph& g) {
+    std::vector<T*> found;
+    for (ListWalker w(g.nodes()); w.next() != nullptr;) {
+        if (auto* n = dynamic_cast<T*>(w.current())) found.push_back(n);
+    }
+    return found;
+}
+
+// Makes out the graph's output node and returns the text it generates for the frame. Without a
+// result the checks here fail and the text is "".
+std::string evaluated_text(CNodeGraph& g, CNode* out, int frame) {
+    g.set_output_node(out);
+    CNodeEvaluation e(100, out, 0);
+    EXPECT_NE(e.root(), nullptr);
+    if (e.root() == nullptr) return "";
+    auto* result = dynamic_cast<TestDataBase*>(e.result_data());
+    EXPECT_NE(result, nullptr);
+    if (result == nullptr) return "";
+    // Set before prepare, so that the frame asked of the output can travel up the chain to the
+    // source.
+    result->request_frame = frame;
+    e.prepare();
+    e.generate(nullptr);
+    return result->result;
+}
+
 // BG and Char feed a transmitter, which feeds a receiver.
 struct Pair {
     Pair() {
@@ -59,12 +89,17 @@
         bg = add<TestSource>(g, "BG");
         chr = add<TestSource>(g, "Char");
         tx = add_node<CNodeUniversalTransmitter>(g);
-        rx = add_node<CNodeUniversalReceiver>(g);
         // The order of these wires shows in the transmitter's default name: BG first, then Char,
         // gives "BG, Char". The receiver is wired last, when that name is already in place.
         wire(g, bg, tx);
         wire(g, chr, tx);
-        wire(g, tx, rx);
+        rx = add_receiver();
+    }
+    // A new receiver on the transmitter, beside those it already has; the graph owns it.
+    CNodeUniversalReceiver* add_receiver() {
+        auto* r = add_node<CNodeUniversalReceiver>(g);
+        wire(g, tx, r);
+        return r;
     }
     CNodeGraph g;
     TestSource* bg;
@@ -205,6 +240,49 @@
     EXPECT_FALSE(p.rx->auto_name());
 }
 
+TEST(StructuralNodes, EveryReceiverOfATransmitterFollowsItsName) {
+    Pair p;
+    CNodeUniversalReceiver* second = p.add_receiver();
+    EXPECT_EQ(p.rx->transmitter(), p.tx);
+    EXPECT_EQ(second->transmitter(), p.tx);
+    EXPECT_EQ(column_name(*second), "BG, Char");
+    std::unique_ptr<QORLinkedList> fed(p.tx->downstream_direct());
+    EXPECT_EQ(fed->count(), 2);
+    EXPECT_NE(fed->find_link(p.rx), nullptr);
+    EXPECT_NE(fed->find_link(second), nullptr);
+
+    wire(p.g, add<TestSource>(p.g, "FG"), p.tx);
+    for (CNodeUniversalReceiver* r : {p.rx, second}) {
+        EXPECT_EQ(column_name(*r), "BG, Char, FG");
+        EXPECT_TRUE(r->auto_name());
+    }
+
+    // A name given to the transmitter by hand reaches both receivers as well.
+    rename(*p.tx, "Crowd");
+    wire(p.g, add<TestSource>(p.g, "Sky"), p.tx);
+    EXPECT_EQ(column_name(*p.rx), "Crowd");
+    EXPECT_EQ(column_name(*second), "Crowd");
+}
+
+TEST(StructuralNodes, ANameOfItsOwnStopsOnlyThatReceiver) {
+    Pair p;
+    CNodeUniversalReceiver* second = p.add_receiver();
+    rename(*second, "Here");
+    wire(p.g, add<TestSource>(p.g, "FG"), p.tx);
+    EXPECT_EQ(column_name(*p.rx), "BG, Char, FG");
+    EXPECT_TRUE(p.rx->auto_name());
+    EXPECT_EQ(column_name(*second), "Here");
+    EXPECT_FALSE(second->auto_name());
+
+    // With the default name back, the second receiver follows beside the first again.
+    rename(*second, "BG, Char, FG");
+    second->inputs_changed();
+    EXPECT_TRUE(second->auto_name());
+    wire(p.g, add<TestSource>(p.g, "Sky"), p.tx);
+    EXPECT_EQ(column_name(*p.rx), "BG, Char, FG, Sky");
+    EXPECT_EQ(column_name(*second), "BG, Char, FG, Sky");
+}
+
 TEST(StructuralNodes, NamesAfterReadingBackAndEmptyNames) {
     // Read back, a node keeps the name it was stored with until that name is the default.
     std::unique_ptr<CNodeUniversalTransmitter> stored(make_node<CNodeUniversalTransmitter>());
@@ -275,6 +353,51 @@
     EXPECT_EQ(column_name(lone), "Receive");
 }
 
+TEST(StructuralNodes, SelectingAReceiverDoesNotShowTheInputOfAnother) {
+    Pair p;
+    CNodeUniversalReceiver* second = p.add_receiver();
+    p.rx->set_selected(true);
+    EXPECT_EQ(p.rx->input_count(), 1);
+    EXPECT_EQ(second->input_count(), 0);
+    p.rx->set_selected(false);
+    second->set_selected(true);
+    EXPECT_EQ(p.rx->input_count(), 0);
+    EXPECT_EQ(second->input_count(), 1);
+    second->set_selected(false);
+    // The transmitter's selection shows both.
+    p.tx->set_selected(true);
+    EXPECT_EQ(p.rx->input_count(), 1);
+    EXPECT_EQ(second->input_count(), 1);
+
+    // Either receiver has the transmitter, BG and Char upstream, but not the other receiver.
+    for (CNodeUniversalReceiver* r : {p.rx, second}) {
+        std::unique_ptr<QORLinkedList> all(r->upstream_nodes(true, true));
+        EXPECT_EQ(all->count(), 3);
+        EXPECT_EQ(all->find_link(p.rx), nullptr);
+        EXPECT_EQ(all->find_link(second), nullptr);
+    }
+}
+
+TEST(StructuralNodes, ReceiversReadBackShareTheirTransmitter) {
+    Pair p;
+    p.add_receiver();
+    // Nothing is selected, so the wires are stored although neither receiver shows its input.
+    auto back = roundtrip::read_object<CNodeGraph>(roundtrip::write_object(false, &p.g));
+    ASSERT_EQ(back.error, 0);
+    ASSERT_NE(back.object, nullptr);
+    const auto transmitters = nodes_of<CNodeUniversalTransmitter>(*back.object);
+    const auto receivers = nodes_of<CNodeUniversalReceiver>(*back.object);
+    ASSERT_EQ(transmitters.size(), 1u);
+    ASSERT_EQ(receivers.size(), 2u);
+    EXPECT_NE(transmitters[0], p.tx);
+    for (CNodeUniversalReceiver* r : receivers) {
+        EXPECT_EQ(r->transmitter(), transmitters[0]);
+        EXPECT_EQ(r->input_count(), 0);
+    }
+    transmitters[0]->set_selected(true);
+    for (CNodeUniversalReceiver* r : receivers) EXPECT_EQ(r->input_count(), 1);
+}
+
 TEST(StructuralNodes, EvaluationPassesDataThroughThePair) {
     CNodeGraph g;
     g.stop_type_checking();
@@ -287,21 +410,31 @@
     wire(g, tx, rx);
     wire(g, rx, null);
     wire(g, null, out);
-    g.set_output_node(out);
     ASSERT_EQ(rx->input_count(), 0);  // not shown, still evaluated
 
-    CNodeEvaluation e(100, out, 0);
-    ASSERT_NE(e.root(), nullptr);
-    auto* result = dynamic_cast<TestDataBase*>(e.result_data());
-    ASSERT_NE(result, nullptr);
-    // Set before prepare, so that the frame asked of the output can travel up the chain to the
-    // source.
-    result->request_frame = 7;
-    e.prepare();
-    e.generate(nullptr);
     // Only the filter and the source leave a mark. The transmitter, receiver and null node between
     // them add nothing to the text, and frame 7 reaches the source unchanged.
-    EXPECT_EQ(result->result, "out(s@7)@7");
+    EXPECT_EQ(evaluated_text(g, out, 7), "out(s@7)@7");
+}
+
+TEST(StructuralNodes, EachReceiverPassesOnItsTransmittersData) {
+    CNodeGraph g;
+    g.stop_type_checking();
+    auto* tx = add_node<CNodeUniversalTransmitter>(g);
+    wire(g, add<TestSource>(g, "s"), tx);
+    auto* left = add<TestFilter>(g, "left");
+    auto* right = add<TestFilter>(g, "right");
+    for (TestFilter* out : {left, right}) {
+        auto* rx = add_node<CNodeUniversalReceiver>(g);
+        wire(g, tx, rx);
+        wire(g, rx, out);
+    }
+    // Different frames, so that a request kept from the first branch would show in the second.
+    EXPECT_EQ(evaluated_text(g, left, 3), "left(s@3)@3");
+    EXPECT_EQ(evaluated_text(g, right, 7), "right(s@7)@7");
+    // Showing the inputs changes nothing in the data.
+    tx->set_selected(true);
+    EXPECT_EQ(evaluated_text(g, left, 7), "left(s@7)@7");
 }
 
 TEST(StructuralNodes, MacroKeepsItsMembersInOrderWithoutOwningThem) {
